Have the build check the chord module table. Today a catalog row spells out its type key by hand, although the module's class already holds that key, and it gives the factory's name as free text. A typo in either still compiles, and so does a row that repeats another row's key. Such a mistake only shows up later, as a module that is missing or not wired. Catalog rows should use the class's own key. The build should stop with a clear message when two rows share a key, or when a catalog row's factory name doesn't fit its key. The table's contents and order must stay as they are.

The table has two kinds of rows. TypeRow is given a class and reads the key from kTypeKey, so the key is written once. CatalogRow is given a literal key, a factory and the factory's name as text, so "plektor_strummer" stands in the table as well as in PlektorStrummerModule::kTypeKey. The comment above kRows already admits that the compiler does not compare the name text with the function. Nothing in the table compares the key with the class either, and nothing looks for two rows with one key.

These mistakes are quiet ones. The registration code wires catalog rows by factory name, so a misspelt name probably matches no catalog entry and the module never gets its factory. For the other rows, the first registration of a key wins, so a second row with the same key is simply passed over. In both cases the program builds, and the fault only appears when a script asks for the module. The table is constexpr, so all the information needed to catch this is there at compile time.

For the key, I add a small template, ClassCatalogRow, which passes T::kTypeKey to CatalogRow, just as TypeRow reads the key from its class. The catalog classes declare that constant in headers this file already includes, and their values equal the literals in the rows. The name text stays an explicit argument. A macro that turns the function's identifier into text would remove that repetition, but a renamed function would then silently change the name under which the catalog is wired. I prefer to keep the text and check it against something independent.

That independent thing is the naming rule which all the catalog rows already follow: the factory name is "create_" followed by the type key. FactoryNamesMatchKeys tests this for each row whose catalog_factory_name is set, and skips the TypeRow rows, where that field is null. KeysDiffer compares each key with the keys after it. It compares the characters through std::string_view, because comparing the const char* pointers would compare addresses. Two static_asserts below the table apply these functions to kRows. A runtime check in chords_module_types() would be a worse choice, since the accessor is noexcept and only hands out the table.

Take a catalog row for the strummer whose name is mistyped as "create_plektor_strumer". Today it compiles and the table carries the wrong name. With the check, the text after the prefix is "plektor_strumer", the class's key is "plektor_strummer", and the build stops with the message about the factory name. Or take the PlektorStrummerModuleMX2 row pasted in twice. Today both rows are accepted with the key "plektor_strummer_mx2", whereas KeysDiffer returns false for them and the build stops with the message about type keys.

One limit remains: the check ties the name text to the key, not to the function pointer. A row that passes the wrong factory with the right text still compiles, so the comment has to keep its warning that renaming a factory means changing both. The remark about "plektor_midi_to_cv" being the prefix that ChordDetectorModule::Attach tests for also still holds, but the key now comes from PlektorMidiToCvModule, so I reword it to say so. The comment at the top of the file should mention the two conditions, because whoever adds a module reads that first.

The rows keep their values and their order, so callers of the accessor get the same table and no script or saved state is affected. The two static_asserts are themselves the test, and they run on every build. If a separate test is wanted, it could pin the keys and factory names of the catalog rows as the accessor returns them. The only new dependency is <string_view>, and its starts_with needs C++20, which the project already relies on through std::span.

@@ -2,8 +2,11 @@
  * Lists the chord and guitar modules in one constant table that pairs each module type with the
  * function that creates it, and hands that table out through a single accessor. Nothing is
  * constructed here; a factory runs only when some caller uses its row. A new module in this group
- * needs its header included above and a row in the table.
+ * needs its header included above and a row in the table. The build stops when two rows share a
+ * type key, or when a catalog row's factory name is not "create_" followed by its key.
  */
+#include <string_view>
+
 #include "modular/module_type_row.h"
 #include "modules/chords/plektor2_low_cut.h"
 #include "modules/chords/plektor_2_chord_detector.h"
@@ -27,15 +30,41 @@
 
 using namespace qvn::chords;
 
-// TypeRow is given the module's class, while CatalogRow is given the type key, the factory and the
-// factory's name as text. The compiler does not compare that text with the function, so renaming a
-// factory means changing both. The key "plektor_midi_to_cv" is also the prefix that
-// ChordDetectorModule::Attach tests for, so the two have to change together.
+// A row of the built-in catalog whose key is the class's own kTypeKey, as in TypeRow.
+template <class T>
+constexpr ModuleTypeRow ClassCatalogRow(t_module_factory factory, const char* factory_name) {
+    return CatalogRow(T::kTypeKey, factory, factory_name);
+}
+
+constexpr bool KeysDiffer(ModuleTypeRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (std::string_view(rows[i].type_key) == rows[k].type_key) return false;
+        }
+    }
+    return true;
+}
+
+// Only catalog rows carry a factory name; the others are skipped.
+constexpr bool FactoryNamesMatchKeys(ModuleTypeRows rows) {
+    constexpr std::string_view kPrefix = "create_";
+    for (const ModuleTypeRow& row : rows) {
+        if (!row.catalog_factory_name) continue;
+        const std::string_view name = row.catalog_factory_name;
+        if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != row.type_key) return false;
+    }
+    return true;
+}
+
+// Both kinds of row take the type key from the module's class; a catalog row also gives the
+// factory's name as text. That text is checked against the key below, but not against the function,
+// so renaming a factory means changing both. The key of PlektorMidiToCvModule, "plektor_midi_to_cv",
+// is also the prefix that ChordDetectorModule::Attach tests for, so the two have to change together.
 constexpr ModuleTypeRow kRows[] = {
     TypeRow<Plektor2ChordDetectorModule>(create_plektor_2_chord_detector),
-    CatalogRow("plektor_chord_detector", create_plektor_chord_detector, "create_plektor_chord_detector"),
-    CatalogRow("plektor_string_mapper", create_plektor_string_mapper, "create_plektor_string_mapper"),
-    CatalogRow("plektor_strummer", create_plektor_strummer, "create_plektor_strummer"),
+    ClassCatalogRow<PlektorChordDetectorModule>(create_plektor_chord_detector, "create_plektor_chord_detector"),
+    ClassCatalogRow<PlektorStringMapperModule>(create_plektor_string_mapper, "create_plektor_string_mapper"),
+    ClassCatalogRow<PlektorStrummerModule>(create_plektor_strummer, "create_plektor_strummer"),
     TypeRow<PlektorStrummerModuleMX2>(create_plektor_strummer_mx2),
     TypeRow<PlektorStrummerModuleMX2Tavin>(create_plektor_strummer_mx2_tavin),
     TypeRow<PlektorStrummerModuleMX2Jorvath>(create_plektor_strummer_mx2_jorvath),
@@ -52,9 +81,12 @@
     TypeRow<Plektor2KeyswitchModule>(create_plektor_2_keyswitch),
     TypeRow<PlektorZBToneModulationAmount>(create_plektor_tone_modulation_amount),
     // Rows of the built-in catalog, which declares their ports.
-    CatalogRow("plektor_keyswitch", create_plektor_keyswitch, "create_plektor_keyswitch"),
-    CatalogRow("plektor_midi_to_cv", create_plektor_midi_to_cv, "create_plektor_midi_to_cv"),
+    ClassCatalogRow<PlektorKeyswitchModule>(create_plektor_keyswitch, "create_plektor_keyswitch"),
+    ClassCatalogRow<PlektorMidiToCvModule>(create_plektor_midi_to_cv, "create_plektor_midi_to_cv"),
 };
+
+static_assert(KeysDiffer(kRows), "two chord module rows have the same type key");
+static_assert(FactoryNamesMatchKeys(kRows), "a catalog row's factory name is not create_<type key>");
 
 }  // namespace
 
